The wizard layout tests compare positions with typed numbers, but they hardly say what those numbers are for. The help button is checked against the option frame's height and not its width. No check says that the main parts of a preparation screen, the two buttons of the first step, or the directions box and its button stay inside their window without overlapping. The worksheet kinds without a preparation design of their own are not covered either. Please cover these cases, with failures that name the part, so that a changed measure cannot quietly break a window.

The tests here treat the layout as arithmetic: they compute an expected rectangle and compare it with what the layout functions return. That catches an accidental change well. It is weak against a deliberate one, because whoever changes a measure also retypes the expected number, and the test then agrees with whatever was typed. What the numbers are meant to achieve, namely that parts fit in their window and do not cover each other, is hardly stated.

The clearest gap is at the end of TheThreeScreensDifferAsDesigned. Its comment claims that everything in the option frame fits inside it, yet the only condition is that `d.help.bottom()` is at most 7875. Nothing there looks at the right edge, although the width is the measure that differs between kinds: the case table gives 5655 for Cloze and Comprehension and 5355 for Proofreading.

Take a help rectangle of (5000, 7050, 1305, 735) as an example. Its bottom is 7785, so the present loop accepts it. Its right edge is 6305, which is outside both option widths, so the button would be cut off. Once the whole rectangle is tested against an area of `c.optionWidth` by 7875, the same input fails, and the message gives the part's corners and the size of the area.

The second example is the space between the option frame and the preview frame. For Cloze on the 12000 wide screen the preview starts at 12000 - 90 - 5565 = 6345, and the option frame ends at 90 + 5655 = 5745, which leaves 600 between them. If someone widens the option frame to 6400 and updates the expected width to match, the frame ends at 6490 and covers the left part of the preview. Comparing each frame with its own formula does not reveal that. An explicit overlap check reports that `optionFrame` overlaps `previewFrame`.

I therefore want one helper that takes an area and a list of named parts. It expects each part to lie inside the area and no two parts to intersect. Writing the inequalities out in each test is the obvious alternative, but five parts already make ten pairs, and a failed comparison of two plain numbers does not say which parts collided. With names in the list, the message does.

Shared edges need a decision. `QRectF::contains` accepts an inner rectangle whose edge lies on the outer one, and `QRectF::intersects` does not count rectangles that merely touch. Both suit this purpose, since a window that spans the full width of its background is correct and two parts that meet at an edge do not hide each other. A part with no width or no height fails the containment check, which is also what I want, because such a part cannot be seen. I say in the helper's comment that shared edges are allowed.

The helper needs the frame width for each kind, and that table is currently local to PreviewFrameKeepsTheOptionFramesMarginOnTheRight. Copying it into two more tests would create three places to update, so I move it to the anonymous namespace as `kPrepCases`, with the same kinds and numbers. The existing test then loops over the shared table, and its checks stay as they are.

For the preparation screens I check the option frame, the preview frame, the two buttons and the note together, for each of the three kinds on each screen in `kScreens`. The narrowest screen is the one that matters most, because the preview side is placed from the right edge and comes closest to the option frame there. `prevBox` is handled separately: its position counts from the preview frame's corner, so the right area for it is a rectangle at the origin with that frame's size. Comparing it with the window would mix two coordinate systems.

The first step has the same distinction. Its window is placed on the screen, while its buttons count from the window's corner. The window is therefore tested against the screen, and the buttons against the window's size moved to the origin. Back ends at 540 + 3555 = 4095 and Continue starts at 8790 - 540 - 3555 = 4695, so they are 600 apart, and both end at 5640 + 705 = 6345, inside the window. For the option rows the test next to these lines gives tops only. I leave them out of the overlap check, because I would have to guess their heights.

For the directions viewer, the present lines fix the box's top left corner at (150, 240), its width at `w - 300` and its distance to the button at 675 / 2.0. That distance says that the two are apart vertically, but not that the button is still within the window. Testing both against `l.window` adds that. I also test that the background covers the window, since a background that is too small would leave a strip uncovered.

The remaining gap is in the choice of design. `WorksheetKind` also has `None` and `FromFile`, and `prepDesign()` is declared to give the Comprehension design for anything that is neither Cloze nor Proofreading. The tests take only the three named kinds, so a reordered switch could return an empty design for the other two without any failure. I compare the captions, the option frame's measures, the undo flag, and the help rectangle and its point size with those of Comprehension. Comparing with the Comprehension result, and not with literals, means the test states the fallback itself and needs no update when that design changes. I leave `undoPoints` out, because the size of a button that the design does not have means nothing.

Failures inside a helper point at the helper's own line, so each caller has to say where it is. The preparation test already uses `SCOPED_TRACE` with the kind and the screen width, and I follow that form in the new loops. The first step and the directions viewer only need the screen width, so they get a shorter trace just before the new checks.

No layout code has to change, because these expectations should follow from the measures the program already uses. For the Cloze frames and the first step's buttons I have worked that out above, and for the note and the preview box the same arithmetic probably holds with room to spare. No existing expectation is loosened: the bottom limit of 7875 is still enforced, now as one side of the containment check. The comment at the top of the file should mention the new kind of check, since it describes only expected positions.

@@ -3,30 +3,56 @@
  * prepDesign() gives the measures and captions that depend on the worksheet kind, and prep()
  * combines them with a screen size; step1() and lesson() need the screen alone. Expected positions
  * are mostly written as formulas of the screen size and tried on three screens, so a part tied to
- * the right or bottom edge must really follow it.
+ * the right or bottom edge must really follow it. Apart from the positions themselves, the main
+ * parts of each window are checked to lie inside it and not to overlap, which has to stay true when
+ * a measure is changed on purpose.
  */
 #include "app/AppState.h"
 #include "wizard/WizardLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace wizardlayout;
 
 namespace {
 // Screens in twips: 800 x 600, 1024 x 768 and 1920 x 1080 pixels at 15 twips a pixel.
 const QSizeF kScreens[] = {{12000, 9000}, {15360, 11520}, {28800, 16200}};
+
+// The kinds with a preparation screen, and the place of the option frame on each.
+struct PrepCase {
+    WorksheetKind kind;
+    double optionLeft, optionWidth;
+};
+const PrepCase kPrepCases[] = {{WorksheetKind::Cloze, 90, 5655},
+                               {WorksheetKind::Proofreading, 180, 5355},
+                               {WorksheetKind::Comprehension, 90, 5655}};
+
+// A rectangle with the name that a failure gives it.
+struct Part {
+    const char* name;
+    QRectF rect;
+};
+
+// Each part has to lie inside the area, and no two parts may overlap. Shared edges are allowed in
+// both checks. The parts and the area must count from the same corner.
+void expectPartsFit(const QRectF& area, const std::vector<Part>& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QRectF& r = parts[i].rect;
+        EXPECT_TRUE(area.contains(r)) << parts[i].name << " reaches from (" << r.left() << ", " << r.top() << ") to ("
+                                      << r.right() << ", " << r.bottom() << ") in an area of " << area.width()
+                                      << " x " << area.height();
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(r.intersects(parts[j].rect)) << parts[i].name << " overlaps " << parts[j].name;
+    }
+}
 } // namespace
 
 TEST(PrepLayout, PreviewFrameKeepsTheOptionFramesMarginOnTheRight)
 {
-    struct Case {
-        WorksheetKind kind;
-        double optionLeft, optionWidth;
-    };
-    const Case cases[] = {{WorksheetKind::Cloze, 90, 5655},
-                          {WorksheetKind::Proofreading, 180, 5355},
-                          {WorksheetKind::Comprehension, 90, 5655}};
-    for (const Case& c : cases) {
+    for (const PrepCase& c : kPrepCases) {
         for (const QSizeF& screen : kScreens) {
             // Names the kind and the screen width in a failure, which the line number alone would
             // not tell inside two loops.
@@ -64,6 +90,25 @@
     EXPECT_EQ(prep(prepDesign(WorksheetKind::Cloze), {12000, 9000}).previewFrame.left(), 12000 - 90 - 5565);
 }
 
+TEST(PrepLayout, PartsStayInsideTheWindowAndApart)
+{
+    for (const PrepCase& c : kPrepCases) {
+        for (const QSizeF& screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " screen " << screen.width());
+            const PrepLayout l = prep(prepDesign(c.kind), screen);
+            // The 12000 wide screen is the tight one: for Cloze the option frame ends at
+            // 90 + 5655 = 5745 and the preview frame starts at 6345.
+            expectPartsFit(l.window, {{"optionFrame", l.optionFrame},
+                                      {"previewFrame", l.previewFrame},
+                                      {"backButton", l.backButton},
+                                      {"makeButton", l.makeButton},
+                                      {"noteLabel", l.noteLabel}});
+            // PrevBox counts from the corner of the preview frame.
+            expectPartsFit(QRectF(QPointF(0, 0), l.previewFrame.size()), {{"prevBox", l.prevBox}});
+        }
+    }
+}
+
 TEST(PrepDesign, TheThreeScreensDifferAsDesigned)
 {
     const PrepDesign cl = prepDesign(WorksheetKind::Cloze);
@@ -89,9 +134,28 @@
     EXPECT_EQ(cl.helpPoints, 14.25);
     EXPECT_EQ(ed.helpPoints, 18);
     EXPECT_EQ(comp.helpPoints, 14.25);
-    // Everything in the option frame fits inside it (7875 high).
-    for (const PrepDesign& d : {cl, ed, comp})
-        EXPECT_LE(d.help.bottom(), 7875);
+    // The help button fits inside the option frame, in its width as well as in its height of 7875.
+    for (const PrepCase& c : kPrepCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        expectPartsFit(QRectF(0, 0, c.optionWidth, 7875), {{"help", prepDesign(c.kind).help}});
+    }
+}
+
+TEST(PrepDesign, OtherKindsGetTheComprehensionDesign)
+{
+    const PrepDesign comp = prepDesign(WorksheetKind::Comprehension);
+    for (const WorksheetKind kind : {WorksheetKind::None, WorksheetKind::FromFile}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const PrepDesign other = prepDesign(kind);
+        EXPECT_EQ(other.windowCaption, comp.windowCaption);
+        EXPECT_EQ(other.previewCaption, comp.previewCaption);
+        EXPECT_EQ(other.optionCaption, comp.optionCaption);
+        EXPECT_EQ(other.optionLeft, comp.optionLeft);
+        EXPECT_EQ(other.optionWidth, comp.optionWidth);
+        EXPECT_EQ(other.hasUndo, comp.hasUndo);
+        EXPECT_EQ(other.help, comp.help);
+        EXPECT_EQ(other.helpPoints, comp.helpPoints);
+    }
 }
 
 TEST(Step1Layout, CentredWithContinueMirroringBack)
@@ -104,6 +168,10 @@
         EXPECT_EQ(l.backButton, QRectF(540, 5640, 3555, 705));
         EXPECT_EQ(l.continueButton, QRectF(8790 - 540 - 3555, 5640, 3555, 705));
         EXPECT_DOUBLE_EQ(l.window.width() - l.continueButton.right(), l.backButton.left());
+        SCOPED_TRACE(testing::Message() << "screen " << screen.width());
+        expectPartsFit(QRectF(QPointF(0, 0), screen), {{"window", l.window}});
+        expectPartsFit(QRectF(QPointF(0, 0), l.window.size()),
+                       {{"backButton", l.backButton}, {"continueButton", l.continueButton}});
         // The rows are 900 and then 930 apart, so each top is pinned separately.
         EXPECT_EQ(l.options[0].top(), 2760);
         EXPECT_EQ(l.options[1].top(), 3660);
@@ -126,5 +194,9 @@
         EXPECT_DOUBLE_EQ(l.directionBox.width(), w - 300);
         // The box ends half a button height above the button.
         EXPECT_DOUBLE_EQ(l.continueButton.top() - l.directionBox.bottom(), 675 / 2.0);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "screen " << w);
+        // The background leaves no part of the window uncovered.
+        expectPartsFit(l.background, {{"window", l.window}});
+        expectPartsFit(l.window, {{"directionBox", l.directionBox}, {"continueButton", l.continueButton}});
+    }
+}
